The toolpath tests mostly check totals: lengths, extents, counts. The drawing, however, is made from the segments and arcs, and these can disagree with the totals unnoticed. An arc stored with the wrong turn, for example, can keep the right length. Please have the tests check what is drawn: the turn, centre and halfway point of arcs in all three planes, totals recomputed from the segments, rejected arcs, drilling plunges and finding segments by line. On real programs, the translation, mirror and arc-centre tests should also compare the moves one by one. The existing checks stay.

The path has two faces. One is a set of totals, such as `feedLength`, `rapidLength` and `extents`. The other is the segment and arc tables, which are what gets drawn. `Toolpath.h` says that the totals are summed in double precision while the path is read, whereas positions in the tables are single precision. So the two are separate results of the same reading, and a mistake in one need not show in the other.

The test of the arc-centre setting shows the gap. For each of its three writings of the quarter from (10,0) to (0,10), it checks that `feedLength` is 5π, that there is one arc, and that `centreA` is 0. The stored sweep and `centreB` are not looked at. If the table held a sweep of -π/2 instead of π/2, these checks would still pass, although the drawing would turn the wrong way.

With a check of the halfway point, the same input separates the two cases. The right sweep puts the middle at about (7.071, 7.071). The wrong one puts it at about (7.071, -7.071), which fails at once. The middle of an arc depends on the centre, the radius, the direction and the size of the turn together, so one point says a lot. I obtain it with `segmentPoint`, the function that `Toolpath.h` declares for exactly this purpose.

For single arcs I want a table worked out by hand, because a recomputation alone could repeat a wrong sign. It needs all three planes, since the in-plane axes change order: `planeAxes` takes Z before X in the ZX plane. A G18 clockwise quarter from the origin to X10 Z10 with I0 K10 therefore has `centreA` 10 and `centreB` 0, a sweep of -π/2, and its middle at about X7.071, Z2.929. Swapped axes would move that point.

The second part is an independent sum. From a given line on, I add the straight distances and the arc lengths from the tables, sorted into feed and rapid, and compare them with the reported totals. An arc's length is the hypotenuse of radius times sweep and the rise along the plane's normal, so a helix needs no case of its own. One program makes a rounded corner shape from Z5 down to Z-1 and back. Its feed moves come to 56 + 10π, about 87.416, and its single rapid after the start is 6. Both numbers must come out of the table as well as out of the totals.

Extents come from the same walk by sampling. Twelve steps per segment are enough for these programs, because each arc starts on an axis of its circle and turns by one to four quarters. For such turns every quarter point falls on a step. An arc with an arbitrary start angle would miss its extreme between two samples, so I keep this check to chosen programs and do not run it over the corpus.

The lead-in needs care. A first absolute position from the assumed start is drawn but not measured, while a first incremental move is measured. The `AssumedStart` flag might tell the two apart, but its comment speaks only of an axis that is not positioned yet, which could cover both. I would rather name the first measured line for each program: line 1 for the incremental start, and line 3 where X and Y come first and Z follows on its own line.

The tolerance for drawn points has to respect single precision. With coordinates up to about 30 and sweeps up to 2π, rounding gives errors of a few millionths. I use 1e-4, far above that error and far below any real mistake in these shapes. The existing checks of the double-precision totals keep their own tighter limits.

For the rejected arc, the present lines check the line number and the flag, but not what is drawn. The arc `G2 X10 Y0 I4 J0` starts at (1,0), so its centre is (5,0), its start radius is 4 and its end radius is 5. `segmentPoint` is documented to take the radius from the start's to the end's, so both ends must be met. The turn is clockwise, which puts the middle above the centre. I require its height to lie between 4 and 5 instead of fixing it at 4.5, because the comment does not promise a linear change.

The drilling check counts hole markers but does not tie them to a move. In these programs the plunges are the only feed moves, so I can require two feed segments, each flagged as part of a cycle, each ending at Z-2 and each on the line of its hole. I do not require the flag on the rapid move between holes, since it is open whether that counts as a move of the cycle.

Finding segments by line has a similar gap. The caret test covers `segmentsOfLine` but leaves `firstSegmentAtOrAfter` alone. A comment line must lead to the next line with motion, and a line past the end must give `segments.size()`. Over the corpus, I check that the range of each line begins exactly where its segments begin and ends where they end. The look-up is done once per line and not once per segment, so large programs stay cheap to check.

The translation and mirror tests compare extents and total lengths. Two moves that swap their kinds or lines, or errors that cancel out in the sum, could slip through. Neither tool touches Y or Z with the options used here, and neither adds lines. So segment by segment, the line, the kind, the arc index and the Y and Z ends must be the same. The same holds for the conversion of arc centres, where only I and J change. I leave the X ends out of the comparison, because a move made before any X word stays at the assumed position and does not shift.

I also check that arcs keep their direction under translation, by the sign of the sweep. I do not compare the sweep itself there: for a half circle given by R, a tiny rounding in the chord is magnified in the angle. For the mirror I make no claim about direction. That tool replaces the first occurrence of a code anywhere in the line, comments included, so whether each corpus file turns cleanly would still have to be checked.

All of this stays within the tests and relies on functions already declared for the path, so the program itself does not change. The value lies in where a failure points: a wrong middle point names one arc in one plane, and a differing move gives the index of the segment, where a total only says that something is off.

@@ -72,6 +72,61 @@
     return list.lines();
 }
 
+// Drawn points come from single-precision tables, so they are held to this and not to the 1e-9
+// of the figures.
+constexpr double DrawnTolerance = 1e-4;
+
+// Steps sampled along each segment. An arc that starts on an axis of its circle and turns by one
+// to four quarters has every quarter point, and so every extreme, on one of the twelve.
+constexpr int StepsPerSegment = 12;
+
+// What the segment and arc tables give by themselves, to hold against the reported figures.
+struct DrawnFigures
+{
+    double feedLength = 0;
+    double rapidLength = 0;
+    ToolpathExtents extents;
+};
+
+// Adds up the segments made by firstLine and the lines after it; the moves before it are the
+// lead-in from the assumed start, which the figures do not measure.
+DrawnFigures drawnFigures(const Toolpath &path, int firstLine)
+{
+    DrawnFigures drawn;
+    for (size_t i = path.firstSegmentAtOrAfter(firstLine); i < path.segments.size(); ++i) {
+        const ToolpathSegment &s = path.segments[i];
+        const ToolpathPoint from = path.segmentStart(i);
+        const ToolpathPoint to = path.segmentEnd(i);
+        double length = 0;
+        if (s.arc >= 0) {
+            const ToolpathArc &arc = path.arcs[size_t(s.arc)];
+            const int normal = planeAxes(arc.plane).normal;
+            length = std::hypot(arcStartRadius(path, i) * arc.sweep, to.x[normal] - from.x[normal]);
+        } else {
+            length = std::hypot(to.x[0] - from.x[0], to.x[1] - from.x[1], to.x[2] - from.x[2]);
+        }
+        (s.kind == ToolpathSegment::Rapid ? drawn.rapidLength : drawn.feedLength) += length;
+        for (int step = 0; step <= StepsPerSegment; ++step) {
+            double point[3];
+            segmentPoint(path, i, double(step) / StepsPerSegment, point);
+            for (int axis = 0; axis < 3; ++axis)
+                drawn.extents.include(axis, point[axis]);
+        }
+    }
+    return drawn;
+}
+
+// Whether the point of a segment at t is the expected X, Y, Z.
+bool pointIs(const Toolpath &path, size_t index, double t, const QList<double> &expected)
+{
+    double point[3];
+    segmentPoint(path, index, t, point);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(point[axis] - expected[axis]) < DrawnTolerance))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Cases worked out by hand first, then properties checked over each file of the corpus.
@@ -84,6 +139,10 @@
 
     void geometry_data();
     void geometry();
+    void arcsTurnAsProgrammed_data();
+    void arcsTurnAsProgrammed();
+    void figuresMatchTheDrawnSegments_data();
+    void figuresMatchTheDrawnSegments();
     void drillingCycles_data();
     void drillingCycles();
     void arcCentreSetting();
@@ -203,6 +262,133 @@
     QVERIFY(path.problems.empty());
 }
 
+void TestToolpath::arcsTurnAsProgrammed_data()
+{
+    // Each program ends with its only arc. The centre is in the plane's (a, b) order: X,Y in XY,
+    // Z,X in ZX and Y,Z in YZ; the middle is the X, Y, Z point halfway round.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<double>("centreA");
+    QTest::addColumn<double>("centreB");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("sweep");
+    QTest::addColumn<QList<double>>("middle");
+
+    const int xy = int(Plane::XY), zx = int(Plane::ZX), yz = int(Plane::YZ);
+    // Both in-plane distances from the centre to a point at 45 degrees on a radius of 10.
+    const double d = 10 * std::sqrt(0.5);
+
+    QTest::newRow("full circle, clockwise")
+        << lines({"G0 X10 Y0 Z0", "G02 X10 Y0 I-10 J0 F100"}) << xy << 0.0 << 0.0 << 10.0 << -2 * Pi
+        << QList<double>{-10, 0, 0};
+    QTest::newRow("half circle by R, counter-clockwise")
+        << lines({"G0 X0 Y0 Z0", "G03 X10 Y0 R5 F100"}) << xy << 5.0 << 0.0 << 5.0 << Pi
+        << QList<double>{5, -5, 0};
+    QTest::newRow("half circle by -R, clockwise")
+        << lines({"G0 X0 Y0 Z0", "G02 X10 Y0 R-5 F100"}) << xy << 5.0 << 0.0 << 5.0 << -Pi
+        << QList<double>{5, 5, 0};
+    QTest::newRow("quarter by R")
+        << lines({"G0 X10 Y0 Z0", "G03 X0 Y10 R10 F100"}) << xy << 0.0 << 0.0 << 10.0 << Pi / 2
+        << QList<double>{d, d, 0};
+    QTest::newRow("three quarters by -R")
+        << lines({"G0 X10 Y0 Z0", "G03 X0 Y10 R-10 F100"}) << xy << 10.0 << 10.0 << 10.0 << 3 * Pi / 2
+        << QList<double>{10 + d, 10 + d, 0};
+    // Half of the turn takes half of the fall in Z.
+    QTest::newRow("helix, one turn down 5")
+        << lines({"G0 X10 Y0 Z0", "G03 X10 Y0 Z-5 I-10 J0 F100"}) << xy << 0.0 << 0.0 << 10.0 << 2 * Pi
+        << QList<double>{-10, 0, -2.5};
+    QTest::newRow("G18 clockwise quarter")
+        << lines({"G18 G90 G0 X0 Y0 Z0", "G02 X10 Z10 I0 K10 F100"}) << zx << 10.0 << 0.0 << 10.0 << -Pi / 2
+        << QList<double>{d, 0, 10 - d};
+    QTest::newRow("G18 counter-clockwise three quarters")
+        << lines({"G18 G90 G0 X0 Y0 Z0", "G03 X10 Z10 I0 K10 F100"}) << zx << 10.0 << 0.0 << 10.0
+        << 3 * Pi / 2 << QList<double>{-d, 0, 10 + d};
+    QTest::newRow("G19 clockwise quarter")
+        << lines({"G19 G90 G0 X0 Y0 Z0", "G02 Y10 Z10 J10 K0 F100"}) << yz << 10.0 << 0.0 << 10.0 << -Pi / 2
+        << QList<double>{0, 10 - d, d};
+    QTest::newRow("G19 counter-clockwise three quarters")
+        << lines({"G19 G90 G0 X0 Y0 Z0", "G03 Y10 Z10 J10 K0 F100"}) << yz << 10.0 << 0.0 << 10.0
+        << 3 * Pi / 2 << QList<double>{0, 10 + d, -d};
+}
+
+void TestToolpath::arcsTurnAsProgrammed()
+{
+    QFETCH(QString, program);
+    QFETCH(int, plane);
+    QFETCH(double, centreA);
+    QFETCH(double, centreB);
+    QFETCH(double, radius);
+    QFETCH(double, sweep);
+    QFETCH(QList<double>, middle);
+
+    const Toolpath path = interpret(program);
+    QCOMPARE(path.arcs.size(), size_t(1));
+    const size_t last = path.segments.size() - 1;
+    QVERIFY(path.segments[last].kind == ToolpathSegment::Arc);
+    QCOMPARE(path.segments[last].arc, 0);
+    const ToolpathArc &arc = path.arcs[0];
+    QCOMPARE(int(arc.plane), plane);
+    QVERIFY2(std::fabs(arc.centreA - centreA) < DrawnTolerance, qPrintable(QString::number(arc.centreA)));
+    QVERIFY2(std::fabs(arc.centreB - centreB) < DrawnTolerance, qPrintable(QString::number(arc.centreB)));
+    QVERIFY2(std::fabs(arc.sweep - sweep) < DrawnTolerance, qPrintable(QString::number(arc.sweep)));
+    QVERIFY(std::fabs(arcStartRadius(path, last) - radius) < DrawnTolerance);
+    // The turn leads from the segment's start through the middle to its end.
+    const ToolpathPoint from = path.segmentStart(last);
+    const ToolpathPoint to = path.segmentEnd(last);
+    QVERIFY(pointIs(path, last, 0, {from.x[0], from.x[1], from.x[2]}));
+    QVERIFY(pointIs(path, last, 0.5, middle));
+    QVERIFY(pointIs(path, last, 1, {to.x[0], to.x[1], to.x[2]}));
+}
+
+void TestToolpath::figuresMatchTheDrawnSegments_data()
+{
+    // Rows give the program and the first line whose moves are measured. The arcs start on an
+    // axis of their circle and turn by whole quarters, as drawnFigures needs.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("firstLine");
+
+    QTest::newRow("lines and rounded corners")
+        << lines({"G0 X0 Y0 Z5", "G1 Z-1 F50", "G1 X20 F100", "G3 X30 Y10 I0 J10", "G1 Y20",
+                  "G3 X20 Y30 I-10 J0", "G1 X0", "G0 Z5"}) << 2;
+    QTest::newRow("half circles by R, there and back")
+        << lines({"G0 X0 Y0 Z0", "G2 X10 Y0 R5 F100", "G3 X0 Y0 R5"}) << 2;
+    QTest::newRow("three quarters in inches")
+        << lines({"G20", "G90 G0 X1 Y0 Z0", "G3 X0 Y1 R-1 F10"}) << 3;
+    QTest::newRow("G18 helix")
+        << lines({"G18 G90 G0 X0 Y0 Z0", "G3 X10 Y-4 Z10 I0 K10 F100"}) << 2;
+    QTest::newRow("incremental moves and arc")
+        << lines({"G90 G0 X0 Y0 Z0", "G91 G1 X10 F100", "G3 X10 Y10 I0 J10", "G1 Y5", "G90 G0 Z5"}) << 2;
+    QTest::newRow("drilling back to the initial level")
+        << lines({"G90 G0 X0 Y0 Z10", "G98 G81 X10 Y0 Z-2 R2 F100", "X20", "G80", "G0 X0"}) << 2;
+    QTest::newRow("drilling back to the R plane")
+        << lines({"G90 G0 X0 Y0 Z10", "G99 G81 X10 Y0 Z-2 R2 F100", "X20", "G80"}) << 2;
+    // An incremental first move is measured, an absolute one is not.
+    QTest::newRow("G91 from the assumed start") << lines({"G91 G1 X5 Y5 F100", "X-10"}) << 1;
+    QTest::newRow("first positions on two lines") << lines({"G0 X5 Y5", "Z1", "G1 Z-1 F50"}) << 3;
+}
+
+void TestToolpath::figuresMatchTheDrawnSegments()
+{
+    QFETCH(QString, program);
+    QFETCH(int, firstLine);
+
+    const Toolpath path = interpret(program);
+    QCOMPARE(path.stopLine, 0);
+    const DrawnFigures drawn = drawnFigures(path, firstLine);
+    // Every program here feeds, so nothing drawn would be an error.
+    QVERIFY(drawn.feedLength > 0);
+    QVERIFY2(std::fabs(drawn.feedLength - path.feedLength) < DrawnTolerance,
+             qPrintable(QStringLiteral("feed %1 against %2").arg(drawn.feedLength).arg(path.feedLength)));
+    QVERIFY2(std::fabs(drawn.rapidLength - path.rapidLength) < DrawnTolerance,
+             qPrintable(QStringLiteral("rapid %1 against %2").arg(drawn.rapidLength).arg(path.rapidLength)));
+    for (int axis = 0; axis < 3; ++axis) {
+        QVERIFY2(std::fabs(drawn.extents.min[axis] - path.extents.min[axis]) < DrawnTolerance,
+                 qPrintable(QStringLiteral("minimum of axis %1").arg(axis)));
+        QVERIFY2(std::fabs(drawn.extents.max[axis] - path.extents.max[axis]) < DrawnTolerance,
+                 qPrintable(QStringLiteral("maximum of axis %1").arg(axis)));
+    }
+}
+
 void TestToolpath::drillingCycles_data()
 {
     QTest::addColumn<QString>("program");
@@ -243,6 +429,17 @@
         QCOMPARE(m.line, holeMarkers + 1);
     }
     QCOMPARE(holeMarkers, 2);
+    // The plunges are the only feed moves: one a hole, down to its bottom, on the hole's line.
+    int plunges = 0;
+    for (const ToolpathSegment &s : path.segments) {
+        if (s.kind != ToolpathSegment::Feed)
+            continue;
+        ++plunges;
+        QVERIFY(s.flags & ToolpathSegment::Cycle);
+        QCOMPARE(double(s.end[2]), -2.0);
+        QCOMPARE(s.line, plunges + 1);
+    }
+    QCOMPARE(plunges, 2);
 }
 
 void TestToolpath::arcCentreSetting()
@@ -259,6 +456,9 @@
         QVERIFY(std::fabs(path->feedLength - 5 * Pi) < 1e-9);
         QCOMPARE(path->arcs.size(), size_t(1));
         QCOMPARE(path->arcs[0].centreA, 0.0f);
+        // Halfway round, X and Y are both 10·√½; the other direction would have Y negative.
+        const double d = 10 * std::sqrt(0.5);
+        QVERIFY(pointIs(*path, path->segments.size() - 1, 0.5, {d, d, 0}));
     }
     // Read the wrong way, the same program is flagged.
     const Toolpath wrong = interpret(lines({"G0 X10 Y0 Z0", "G03 X0 Y10 I-10 J0 F100"}), true);
@@ -293,6 +493,15 @@
     QCOMPARE(p->firstLine, 3);
     QCOMPARE(path.rejectedArcLines, std::vector<int>{3});
     QVERIFY(path.segments[2].flags & ToolpathSegment::Rejected);
+    // It is still drawn around its centre (5,0), from (1,0) at radius 4 to (10,0) at radius 5;
+    // clockwise, so the middle is above the centre, at a radius between the two.
+    QVERIFY(std::fabs(arcStartRadius(path, 2) - 4) < DrawnTolerance);
+    QVERIFY(pointIs(path, 2, 0, {1, 0, 0}));
+    QVERIFY(pointIs(path, 2, 1, {10, 0, 0}));
+    double middle[3];
+    segmentPoint(path, 2, 0.5, middle);
+    QVERIFY(std::fabs(middle[0] - 5) < DrawnTolerance);
+    QVERIFY(middle[1] > 4 && middle[1] < 5);
     // Within the tolerance of 0.01: drawn as given, not flagged.
     QVERIFY(!(path.segments[3].flags & ToolpathSegment::Rejected));
 }
@@ -383,6 +592,11 @@
     const auto none = path.segmentsOfLine(3);
     QCOMPARE(none.first, none.second);
     QCOMPARE(path.segments[path.segmentsOfLine(4).first].line, 4);
+    // From the comment line the search goes on to line 4, and past the last line it finds nothing.
+    QCOMPARE(path.firstSegmentAtOrAfter(1), size_t(0));
+    QCOMPARE(path.firstSegmentAtOrAfter(2), first);
+    QCOMPARE(path.firstSegmentAtOrAfter(3), path.segmentsOfLine(4).first);
+    QCOMPARE(path.firstSegmentAtOrAfter(5), path.segments.size());
 }
 
 // ---- properties over real programs -------------------------------------------
@@ -424,6 +638,20 @@
     // The tolerance is relative above |a| = 1 and absolute below it: with the default 1e-6, 1000
     // may differ by 0.001 and 0.5 by 1e-6.
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a));
+}
+
+// The index of the first segment whose line, kind, arc index or Y or Z end is not the same in
+// both paths, or -1. X is left out: the tools change it, except where it is still assumed.
+int firstDifferentMove(const Toolpath &after, const Toolpath &before)
+{
+    for (size_t i = 0; i < before.segments.size() && i < after.segments.size(); ++i) {
+        const ToolpathSegment &a = after.segments[i];
+        const ToolpathSegment &b = before.segments[i];
+        if (a.line != b.line || a.kind != b.kind || a.arc != b.arc || a.end[1] != b.end[1]
+            || a.end[2] != b.end[2])
+            return int(i);
+    }
+    return -1;
 }
 
 // Programs the coordinate tools cannot move as a whole: incremental X words
@@ -475,6 +703,11 @@
         QCOMPARE(after.extents.min[axis], before.extents.min[axis]);
         QCOMPARE(after.extents.max[axis], before.extents.max[axis]);
     }
+    // Move by move, only X may have changed, and every arc still turns the same way.
+    QCOMPARE(firstDifferentMove(after, before), -1);
+    QCOMPARE(after.arcs.size(), before.arcs.size());
+    for (size_t i = 0; i < before.arcs.size(); ++i)
+        QVERIFY((after.arcs[i].sweep < 0) == (before.arcs[i].sweep < 0));
     // The lengths only need to agree within close()'s relative tolerance.
     QVERIFY2(close(after.feedLength, before.feedLength),
              qPrintable(QStringLiteral("%1 against %2").arg(after.feedLength).arg(before.feedLength)));
@@ -512,6 +745,8 @@
     QVERIFY2(close(after.feedLength, before.feedLength),
              qPrintable(QStringLiteral("%1 against %2").arg(after.feedLength).arg(before.feedLength)));
     QVERIFY(close(after.rapidLength, before.rapidLength));
+    // Mirroring X leaves the order and kind of the moves, and their Y and Z, as they were.
+    QCOMPARE(firstDifferentMove(after, before), -1);
     // The same arcs fail the radius check before and after.
     QCOMPARE(after.rejectedArcLines, before.rejectedArcLines);
 }
@@ -554,6 +789,8 @@
 
     QCOMPARE(after.segments.size(), before.segments.size());
     QCOMPARE(after.arcs.size(), before.arcs.size());
+    // Only I and J were rewritten, so the moves themselves are the same.
+    QCOMPARE(firstDifferentMove(after, before), -1);
     // Centres and sweeps must agree within 1e-5, a looser bound than elsewhere; centreA is
     // compared with a float in arcCentreSetting.
     for (size_t i = 0; i < before.arcs.size(); ++i) {
@@ -577,8 +814,22 @@
     QCOMPARE(path.lineCount, text.size() - (bytes.endsWith('\n') || bytes.endsWith('\r') ? 1 : 0));
     // Segment lines must never go down and must stay within 1 to lineCount.
     int previous = 1;
-    for (const ToolpathSegment &s : path.segments) {
+    // Where the segments of the next line begin, as the look-up by line has it.
+    size_t nextLineStart = 0;
+    for (size_t i = 0; i < path.segments.size(); ++i) {
+        const ToolpathSegment &s = path.segments[i];
         QVERIFY(s.line >= previous && s.line <= path.lineCount);
+        QVERIFY(s.arc >= -1 && s.arc < int(path.arcs.size()));
+        if (i == nextLineStart) {
+            QVERIFY(i == 0 || s.line > previous);
+            const auto [first, last] = path.segmentsOfLine(s.line);
+            QCOMPARE(first, i);
+            QVERIFY(last > i && last <= path.segments.size());
+            QCOMPARE(path.firstSegmentAtOrAfter(s.line), i);
+            nextLineStart = last;
+        } else {
+            QCOMPARE(s.line, previous);
+        }
         previous = s.line;
         // A coordinate letter in either case, optional blanks, then the start of a number; the
         // line of each segment must contain one.
